A FileList pattern can only name the files to show. There is no way to ask for every file except backups, because each further piece of the semicolon-separated set can only bring in more files. Let a piece that starts with `!` leave out the files it matches, without regard to case, in whatever order the pieces stand, and with dot files included. A pattern made only of such pieces should show the remaining files. A leading `!` is literal today, so a file name starting with it must still be matchable. Patterns without a leading `!` must list what they list now.

`FileList::Refresh` splits `m_pattern` at semicolons, trims each piece, drops the empty ones and keeps the rest in one vector called `patterns`. For each regular file it walks that vector and pushes the name at the first piece that matches. The pieces are therefore alternatives and nothing else: a further piece can make the list longer, but it can never make it shorter.

That is awkward as soon as a folder holds files the user has no interest in. The builder code sets `*.*` on `F_Miscitem`, and in the match loop `*.*` is accepted before `fnmatch` is even asked, so that piece takes in editor backups and dot files as well. The only way to avoid them today is to spell out every wanted extension, which is impossible when the wanted extensions are not known in advance.

A concrete case shows it. Take a folder with the regular files `A.part`, `a.part.bak`, `.hidden.bak` and `notes.txt`, and the pattern `*.*;!*.bak`. The present split gives the two pieces `*.*` and `!*.bak`. The first one matches all four names, so all four are listed. The second piece is never reached, and if it were, `fnmatch` would read its `!` as an ordinary character at the start of a file name.

I want a leading `!` to turn a piece into one that leaves files out. It fits the text that `SetPattern` already takes, so the class keeps its interface and any caller can use it by passing a different string. A second setter for exclusions would need a declaration in the header and would split one setting into two that have to be kept in step. The `!` also does not collide with bracket expressions such as `[!a]*`, because there it is not the first character of the piece.

The splitting moves into a helper, `SplitPatterns`, which returns a small struct with two vectors, `listed` and `leftOut`. I prefer that to testing the first character inside the match loop, since the meaning of a piece is then settled once per refresh, before the directory is read. It also gives one place for the rules about blanks and empty pieces, which keep their present form: `*.PART; *.part;` still gives two pieces that list files.

The next question is precedence. One possible rule is that the last matching piece decides, as ignore files do it, but then `!*.bak;*.*` and `*.*;!*.bak` mean different things. The present set has no order that matters, because any matching piece is enough. I keep it that way: `IsChosen` asks the `leftOut` pieces first, and a match there settles it wherever the piece stands in the text. The price is that a piece cannot bring back a file that another piece leaves out, which seems acceptable for a file list.

A pattern made only of exclusions needs its own rule. Under a strict reading `!*.bak` names nothing to list, so the list would be empty, and nobody would write the pattern for that. When `leftOut` has pieces and `listed` has none, `SplitPatterns` therefore puts `*.*` into `listed`. An empty pattern has neither kind of piece, so it still lists no file, as the present comment promises.

Dot files need care. The present `fnmatch` call passes `FNM_PERIOD`, so `*.part` does not match a name with a leading dot, while `*.*` and `*` skip `fnmatch` and take such names. If exclusions used `FNM_PERIOD` too, `*.*;!*.bak` would still show `.hidden.bak`, which is the kind of file the user is trying to be rid of. I pass the flag only for the pieces that list files. Exclusions then see the leading dot as any other character, and `!.*` becomes a short way to leave out all dot files.

Letter case stays as it is for both kinds. `FNM_CASEFOLD` is set inside `MatchesAny`, whichever vector is being tested, so `!*.bak` also leaves out `OLD.BAK`. The reason given in the present comment, that `Mixed.Part` is a part library, applies just as much to exclusions, so the comment moves along with the call.

With the new code the example folder and `*.*;!*.bak` give `listed` = `*.*` and `leftOut` = `*.bak`. Both `a.part.bak` and `.hidden.bak` match the exclusion, so only `A.part` and `notes.txt` are pushed. The pattern `!*.bak` alone gives the same two files, where the present loop would list none of the four. With `*.part*;!*.bak` the present code lists `A.part` and `a.part.bak`, and the new code lists `A.part` only.

One existing meaning does change: a piece such as `!readme.txt` matches a file of exactly that name today and will leave out `readme.txt` instead. The way back is `\!readme.txt`. That piece starts with a backslash, so it goes into `listed`, and `fnmatch` without `FNM_NOESCAPE` takes the escaped `!` as a plain one. The callers I know of pass `*.*` or whatever `ChoosablePattern` returns. The latter probably builds plain extension patterns, but that should be checked before relying on it.

The small irregular inputs follow from the trimming. Blanks after the `!` are trimmed as well, so `! *.bak` equals `!*.bak`. A `!` with nothing behind it is dropped like an empty piece, and a pattern that consists of it alone lists nothing. `!*.*` leaves out every file, because `MatchesAny` treats `*.*` and `*` as matching any name in both roles.

In `Refresh` the loop body shrinks to a single question per file. `IsChosen` is asked once for each name, so a file that several pieces match is still pushed only once, which is what the `break` ensures at present. The regular-file check just above stays where it is. `SetPattern` keeps storing the text as given, `!` pieces included, so each refresh works from the same text the caller supplied.

A test should fill a temporary folder with the four files above and pin down the three patterns from the example, plus `!*.bak;*.*` to show that order does not matter. It should also cover `!.*`, an exclusion whose letter case differs from the file's, a file starting with `!` reached through the backslash form, and the empty pattern still giving an empty list. A check that `*.PART;*.part` lists a matching file once guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Lists the file system for the browsing controls. MountedVolumes reads /proc/mounts into an
  * ordered list of volume paths, and DriveList shows that list. DirList shows an opened directory's
  * ancestors and subdirectories, keeping a parallel vector of each line's full path. FileList shows
- * the regular files of its path that match a semicolon-separated set of patterns. Each list fills
- * itself through ListBox::SetItems and then picks its current line; handlers link the lists
- * through their onChange callbacks.
+ * the regular files of its path that match a semicolon-separated set of patterns, in which a piece
+ * starting with '!' leaves files out. Each list fills itself through ListBox::SetItems and then
+ * picks its current line; handlers link the lists through their onChange callbacks.
  */
 #include "ui/file_system_lists.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text_utils.h"
@@ -55,6 +56,56 @@
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"})
         if (StartsWith(mountPoint, prefix)) return true;
     return false;
+}
+
+// The pieces of a FileList pattern: those that list files and those, written with a leading '!',
+// that leave files out.
+struct FilePatterns {
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+};
+
+// Splits a pattern at semicolons, with each piece trimmed and empty pieces dropped.
+// "*.PART; *.part;" gives two pieces that list files, "*.*; !*.bak" gives one of each kind.
+FilePatterns SplitPatterns(const std::string& text) {
+    FilePatterns patterns;
+    std::stringstream split(text);
+    for (std::string piece; std::getline(split, piece, ';');) {
+        std::string p = TrimBlanks(piece);
+        if (p.empty()) continue;
+        if (p.front() != '!') {
+            // A file whose own name starts with '!' is reached by escaping it: fnmatch reads
+            // "\!name" as the plain text "!name".
+            patterns.listed.push_back(std::move(p));
+            continue;
+        }
+        // Blanks may follow the '!' as well; a '!' with nothing after it is dropped like an empty
+        // piece.
+        p = TrimBlanks(std::string_view(p).substr(1));
+        if (!p.empty()) patterns.leftOut.push_back(std::move(p));
+    }
+    // "!*.bak" alone means every file but those. An empty pattern has no piece of either kind and
+    // so lists no file.
+    if (patterns.listed.empty() && !patterns.leftOut.empty()) patterns.listed.emplace_back("*.*");
+    return patterns;
+}
+
+// Whether a file name matches at least one of the patterns; `flags` are further fnmatch flags.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+    // Patterns match without regard to case, as on the systems the suite's folders come from
+    // ("Mixed.Part" is a part library).
+    return std::any_of(patterns.begin(), patterns.end(), [&name, flags](const std::string& p) {
+        return p == "*.*" || p == "*" || ::fnmatch(p.c_str(), name.c_str(), flags | FNM_CASEFOLD) == 0;
+    });
+}
+
+// Whether the patterns choose a file name. A piece that leaves the file out wins over any piece
+// that lists it, whatever their order.
+bool IsChosen(const FilePatterns& patterns, const std::string& name) {
+    // "*.*" lists names with a leading dot too, so "!*.bak" has to reach ".old.bak": only the
+    // pieces that list files ask for the leading dot to be written out.
+    if (MatchesAny(patterns.leftOut, name, 0)) return false;
+    return MatchesAny(patterns.listed, name, FNM_PERIOD);
 }
 
 }  // namespace
@@ -189,19 +240,15 @@
 }
 
 void FileList::SetPattern(const std::string& pattern) {
+    // The text is kept as it was given, with its '!' pieces; Refresh splits it.
     m_pattern = pattern;
     Refresh();
 }
 
 void FileList::Refresh() {
     std::vector<std::string> files;
-    std::vector<std::string> patterns;
-    std::stringstream split(m_pattern);
-    // The pattern is split at semicolons, with each piece trimmed and empty pieces dropped.
-    // "*.PART; *.part;" gives two patterns, while an empty pattern gives none and so lists no
-    // file.
-    for (std::string p; std::getline(split, p, ';');)
-        if (!TrimBlanks(p).empty()) patterns.push_back(TrimBlanks(p));
+    // The pattern is split once, before the directory is read.
+    const FilePatterns patterns = SplitPatterns(m_pattern);
     if (DIR* handle =
             m_path.empty()
                 ? nullptr
@@ -212,15 +259,8 @@
             // Only regular files are listed; subdirectories and other entries are skipped.
             if (name == "." || name == ".." || !IsRegularFile(JoinPath(m_path, name)))
                 continue;  // file-access: the folders the user browses, listed to show them
-            for (const std::string& p : patterns) {
-                // Patterns match without regard to case, as on the systems the suite's folders
-                // come from ("Mixed.Part" is a part library).
-                if (p == "*.*" || p == "*" || ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0) {
-                    files.push_back(name);
-                    // The first matching pattern ends the search, so each file is listed once.
-                    break;
-                }
-            }
+            // Asked once for each file, so a file that several pieces match is listed once.
+            if (IsChosen(patterns, name)) files.push_back(name);
         }
         ::closedir(handle);
     }
